The hand-built opcode streams in the `decompress_ac18` tests are hard to read. Most of them nest one `cat` call inside another because it joins only two pieces, and they repeat the same spelling of an opcode byte followed by its literal text. The large-expansion test also assembles its input in three separate statements. Simplify how these streams are written, so that a reader can match each row to the bytes it describes. The input bytes, expected sizes, expected outputs and case names must stay exactly as they are, and no check may be dropped.

The `cat` helper takes exactly two `Bytes` values. A stream with three pieces, such as a literal run, a match opcode and trailing data, therefore has to be written as a `cat` inside a `cat`. Seven rows of the `cases` table do this, and the row for a match with trailing literals uses three `cat` calls for four pieces. The nesting says nothing about the stream. It only reflects the helper's arity, and it makes the reader count parentheses to see where the input ends and `expected_size` begins.

The second source of noise is the leading literal run. The opcode 0x01 followed by "abcd" is spelled out in five rows and again in the test that builds a long extended count. The opcode 0x05 followed by "abcdefgh" appears in three rows, and 0x01 with "wxyz" in one. Each time it is a `bytes` call and a `text` call joined by `cat`, although the row only means "start with this run". In most rows the interesting part is the match opcode that comes after it.

I want `cat` to accept any number of pieces after the first. A parameter pack with a fold over the comma operator does this: each remaining piece is appended to `a` in the order it is passed. The comma operator evaluates from left to right, so the byte order matches the argument order. Existing calls with two arguments, such as the expected output `cat(text("abcd"), Bytes(0x23, 'd'))`, keep working as written. The header already uses `std::span`, so the tests are built as C++20 and a fold expression is available.

An alternative is to pass a `std::initializer_list<Bytes>`, but that puts an extra pair of braces into every call, including the two-piece calls that are fine today. Since the aim is to have less punctuation around the bytes, the pack is the better fit.

For the literal run I add a small helper, `literal_run`, that takes the opcode and the text. I considered deriving the opcode from the text length, because 0x01 goes with four letters and 0x05 with eight. I reject that: the test would then encode the stream with a formula of its own, and a mistake in the formula would be harder to spot than a wrong byte in a row. Keeping the opcode as an argument leaves the tables hand-built, with the raw value visible beside the letters. Named constants for the two common runs would also work, but they would move the opcode away from the rows that depend on it.

Take the row about the overlapping match. Today its input is `cat(cat(bytes({0x01}), text("abcd")), bytes({0x40, 0x00}))`, which is the seven bytes 0x01, 'a', 'b', 'c', 'd', 0x40, 0x00. Written as `cat(literal_run(0x01, "abcd"), bytes({0x40, 0x00}))`, it yields the same seven bytes, and the expected output is still "abcdddd" with an expected size of 10. The row with trailing literals becomes three pieces side by side: the run, the bytes 0x43 and 0x0C, and "XYZ".

The test with the long extended count benefits in a different way. It creates `input` with 0x20 at the end, grows it by 100 zeros with `resize`, and then reassigns it with 0xFF, 0x00, 0x00 appended. With the wider `cat` this is one expression, using `Bytes(100, 0x00)` for the zeros, and `input` can be `const`. The length stays at 5 + 1 + 100 + 3 = 109 bytes, which the comment about the 109 input bytes relies on. The comment that explains the match length and the distance still applies, so it moves above the single statement.

Two rows keep their present form on purpose. The run of 19 starts with the two bytes 0x00 0x01, so it does not fit a helper with a single opcode byte. The row with an expected size of zero holds 0x05 and a lone 'a', which is not a complete run of eight, and calling it a literal run would mislead.

No new cases are needed, because what the tests pin down does not change. The thing to verify is that each rewritten row carries the same bytes in the same order, with the same expected size and output. The existing `EXPECT_EQ` comparisons help here, since most mistakes in a rewritten stream would change the decompressed bytes. The truncated rows are less sensitive, because their expected output is just "abcd", so I compare their operand bytes by eye.

@@ -16,10 +16,14 @@
 
 Bytes bytes(std::initializer_list<int> list) { return Bytes(list.begin(), list.end()); }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
-Bytes cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// Appends the remaining pieces to the first one, in the order given.
+template <typename... Pieces>
+Bytes cat(Bytes a, const Pieces&... rest) {
+  (a.insert(a.end(), rest.begin(), rest.end()), ...);
   return a;
 }
+// A leading literal run: its one opcode byte, then the literals.
+Bytes literal_run(int opcode, const std::string& literals) { return cat(bytes({opcode}), text(literals)); }
 
 TEST(DecompressorAc18, Cases) {
   struct Case {
@@ -37,36 +41,35 @@
       {"end opcode alone", bytes({0x11}), 100, {}},
       {"empty input", {}, 100, {}},
       {"zero expected size", bytes({0x05, 'a'}), 0, {}},
-      {"leading literal of 8 then end", cat(cat(bytes({0x05}), text("abcdefgh")), bytes({0x11})), 100,
-       text("abcdefgh")},
+      {"leading literal of 8 then end",
+       cat(literal_run(0x05, "abcdefgh"), bytes({0x11})), 100, text("abcdefgh")},
       {"leading 0x00 0x01 is a run of 19", cat(bytes({0x00, 0x01}), abc19), 100, abc19},
       {"one byte 0x00: run of 18 with nothing to copy", bytes({0x00}), 100, {}},
-      {"overlapping match repeats the last byte", cat(cat(bytes({0x01}), text("abcd")), bytes({0x40, 0x00})), 10,
-       text("abcdddd")},
+      {"overlapping match repeats the last byte",
+       cat(literal_run(0x01, "abcd"), bytes({0x40, 0x00})), 10, text("abcdddd")},
       {"match at the start writes zeros", bytes({0x50, 0x00}), 10, Bytes(4, 0)},
-      {"output cut at the expected size", cat(bytes({0x05}), text("abcdefgh")), 5, text("abcde")},
-      {"not padded when the data stops early", cat(bytes({0x05}), text("abcdefgh")), 50, text("abcdefgh")},
-      {"0x1A: 4 bytes from 0x8000 back, clamped to the output", cat(cat(bytes({0x01}), text("wxyz")), bytes({0x1A, 0x00, 0x00})),
-       20, text("wxyzwxyz")},
-      {"match then its trailing literals", cat(cat(bytes({0x01}), text("abcd")), cat(bytes({0x43, 0x0C}), text("XYZ"))), 20,
-       text("abcdabcXYZ")},
-      {"truncated two-byte operand ends the expansion", cat(cat(bytes({0x01}), text("abcd")), bytes({0x22, 0x00})), 20,
-       text("abcd")},
-      {"0x20: 0x21 + extended count, long match", cat(cat(bytes({0x01}), text("abcd")), bytes({0x20, 0x02, 0x00, 0x00})), 100,
-       cat(text("abcd"), Bytes(0x23, 'd'))},
-      {"input ends inside an extended count", cat(cat(bytes({0x01}), text("abcd")), bytes({0x10, 0x00, 0x00})), 100,
-       text("abcd")},
+      {"output cut at the expected size", literal_run(0x05, "abcdefgh"), 5, text("abcde")},
+      {"not padded when the data stops early", literal_run(0x05, "abcdefgh"), 50, text("abcdefgh")},
+      {"0x1A: 4 bytes from 0x8000 back, clamped to the output",
+       cat(literal_run(0x01, "wxyz"), bytes({0x1A, 0x00, 0x00})), 20, text("wxyzwxyz")},
+      {"match then its trailing literals",
+       cat(literal_run(0x01, "abcd"), bytes({0x43, 0x0C}), text("XYZ")), 20, text("abcdabcXYZ")},
+      {"truncated two-byte operand ends the expansion",
+       cat(literal_run(0x01, "abcd"), bytes({0x22, 0x00})), 20, text("abcd")},
+      {"0x20: 0x21 + extended count, long match",
+       cat(literal_run(0x01, "abcd"), bytes({0x20, 0x02, 0x00, 0x00})), 100, cat(text("abcd"), Bytes(0x23, 'd'))},
+      {"input ends inside an extended count",
+       cat(literal_run(0x01, "abcd"), bytes({0x10, 0x00, 0x00})), 100, text("abcd")},
   };
   for (const auto& c : cases) EXPECT_EQ(decompress_ac18(c.input, c.expected_size), c.output) << c.name;
 }
 
 TEST(DecompressorAc18, ClaimedSizeReservesNoMoreThanTheInputFills) {
   // The steepest expansion there is: one match whose extended count is a long run of zeros.
-  Bytes input = cat(cat(bytes({0x01}), text("abcd")), bytes({0x20}));
-  input.resize(input.size() + 100, 0x00);
   // 0x20, 100 zeros and 0xFF give a length of 0x21 + 255*100 + 0xFF, and operands 0x00 0x00 then
   // give distance 1.
-  input = cat(input, bytes({0xFF, 0x00, 0x00}));
+  const Bytes input =
+      cat(literal_run(0x01, "abcd"), bytes({0x20}), Bytes(100, 0x00), bytes({0xFF, 0x00, 0x00}));
   const Bytes out = decompress_ac18(input, std::size_t{1} << 24);
   EXPECT_EQ(out, cat(text("abcd"), Bytes(0x21 + 255 * 100 + 0xFF, 'd')));
   // The 109 input bytes may reserve at most 255 * 109 bytes, far below the claimed 16 MiB.
